The mission scene tests that press a reloading button on a result panel recognise the new city by its controller having a different address. Freed memory can be reused, so a correct reload may be taken for none and the test fails after a long wait. The result panel cases also share the process-wide continue flag and never look at the city before the result, so the hospital check could pass for a reason left over from an earlier case. We want reloads recognised reliably, and panel, mission and starting place confirmed beforehand, so that each result is credited to its own case.

Two tests press a button that reloads the city and then have to know when the new city is there. Both keep the address of the current PlayerVehicle in `old`, click, and step until `PlayerVehicle::Instance()` is non-null and different from `old`. The comment in the result panel test already says that the pointer is kept for its address alone and that the object behind it goes away with the old scene.

That is the weak point. Once the old controller is destroyed, its memory belongs to the allocator, which may hand the same block to the next object of the same size. The new PlayerVehicle is exactly such an object. An address identifies an object only while that object lives, and here it is compared after the object's life has ended.

Take an old controller at address 0x5000. If the new one lands at 0x6000, the present condition becomes true and the test goes on. If the new one lands at 0x5000, `Instance() != old` is false in every later frame, although the reload was correct. `StepUntil` then runs to its default limit of 20 seconds and returns false, and the ASSERT blames a button that works. Whether this can happen today depends on whether the loader builds the new objects before it destroys the old ones. It probably does, but a test should not rest on that order.

I want a mark that belongs to the old scene and cannot be mistaken for anything in the new one. `World::CreateGameObject` puts an object at the root of the active scene, and unloading destroys every object of a non-persistent scene. So I create a root object called "City Before Reload", click, and wait until `FindByPath` no longer finds it and a controller exists. In the 0x5000 example the mark is gone and `Instance()` is non-null, so the wait ends as it should.

The controller half of the condition has to stay. `Instance()` may be null while the city reloads, as the present comment notes, and the lines after the wait look up objects of the new scene. Waiting for the mark alone could end the wait between the two scenes.

I consider holding a `Ref` to something in the old scene and waiting for it to become empty. That is probably sound as well, but it relies on how `Ref` treats a destroyed target, while the named object relies only on what World documents about creating, finding and unloading. Comparing a component's identity number would be another way, but it needs an accessor that I would have to check first.

The same wait stands in both tests, so I put it into the fixture class as `ClickReloads`, next to `Click`. An ASSERT inside a void helper would leave only the helper and let the test continue in the wrong scene. The helper therefore returns an `AssertionResult`, and each test wraps it in `ASSERT_TRUE`. The failure text says whether the old city was never unloaded or no controller came up afterwards, which are two different faults. The single `w.Step()` that follows the wait today moves into the helper, so the new city still runs one frame before anything is checked.

The second problem is in the result panel cases. They run in one test body, and the two failed cases stand next to each other in the table, Crook and then Police. `isCountinue` is a static member that PlayerVehicle documents as surviving the reload, and it means that the reload continues after a failure. The fixture clears it once per test, not once per case, and `Play` does not touch it.

Suppose the flag is still true after the Crook failure. `Play("Police", 1)` may then already put the player at the hospital. The last check but one of that case expects `/Mission Points/Hospital Point`, so it could pass even if the Police Continue button never asked for it. I do not know that the flag is left on, because the controller probably clears it when it uses it. The trouble is that the present test could not tell the difference.

Setting `isCountinue` to false before each `Play` gives every case the state that the fixture gives a whole test. Clearing alone is silent, though, so I also check where the player stands right after `Play`. The table gets a `playedFrom` column with Mission 0's StartPoint for the side. For Police failed the test then first demands `/PoliceMode/Mission 0/StartPoint` and, after the click, the hospital, so the move must have happened within that case.

The same thought applies to the live mission. In a complete case `next` is Mission 1 and must be inactive before the result. In a failed case `next` is Mission 0 and must already be active. One comparison with `!c.complete` covers both. Both result panels must also be closed before the result is reported, since otherwise `activeInHierarchy` after 1.6 seconds would say nothing about the call that is meant to open the panel.

The developer key test has the matching gap. It presses F9, waits two seconds and asserts that Level Complete is active, without having seen it closed in that mission. I add an `ASSERT_FALSE` on the panel before the key goes down. It covers the first mission of a side and every one reached through Next, because it sits inside the loop.

I have to be sure that these expectations hold for the program as it stands. A fresh city with counter 0 should put any roster member at the first mission's StartPoint with the next mission off, which the starting place test of the same suite probably pins already. The closed panels are the state that the result panel test demands after a reload, where it expects the panel to be inactive, and a city opened by `Play` comes from the same scene. So the new checks ask for nothing new from the game.

The comment at the top promises that a test waits for a different PlayerVehicle instance, which is no longer how it works, so its wording has to follow. All existing checks on cash, reason text, button sizes and the place after the reload keep their values and tolerances. What the tests should now pin down is a change from a known state to another, across a reload that is recognised by the old scene being gone.

@@ -4,8 +4,8 @@
  * widget placement and walkable routes. Play opens a mode with a character and, if asked, a
  * mission, and Controller gives the PlayerVehicle of the scene now loaded. References taken from a
  * scene hold only until the next Play or reload, so a test that presses a reloading button waits
- * for a different PlayerVehicle instance and then looks its objects up again. The table of sides
- * lets one test body serve both campaigns.
+ * until the old scene is gone and a controller is up (ClickReloads), and then looks its objects up
+ * again. The table of sides lets one test body serve both campaigns.
  */
 #include "mission/CityFixture.h"
 #include "kits/analytics/AnalyticsService.h"
@@ -44,6 +44,25 @@
     // Runs the button's own click with no touch behind it, so this shows what a button does, not
     // that a finger can reach it. The path must name the object that carries the Button itself.
     void Click(std::string_view path) { w.Find(path).GetComponent<Button>()->Click(); }
+    // Clicks a button that reloads the city, waits for the new city and runs one frame of it. Use
+    // it in an ASSERT_TRUE, since every reference into the old scene is dead afterwards.
+    //
+    // The controller's address cannot tell the two scenes apart: the old controller's memory is
+    // free once it is destroyed, and the new one may be given the same place. An object left at
+    // the root of the old scene can, because unloading destroys it and the new scene has none.
+    ::testing::AssertionResult ClickReloads(std::string_view button) {
+        const std::string mark = "City Before Reload";
+        w.world().CreateGameObject(mark);
+        Click(button);
+        auto unloaded = [&] { return w.world().FindByPath("/" + mark) == nullptr; };
+        // Instance may be null while the city reloads, so the old scene's end alone is not enough.
+        if (!w.StepUntil([&] { return unloaded() && PlayerVehicle::Instance() != nullptr; })) {
+            return ::testing::AssertionFailure()
+                   << button << (unloaded() ? " brought up no new controller" : " did not unload the old city");
+        }
+        w.Step();
+        return ::testing::AssertionSuccess();
+    }
     // The tolerance covers the distance only; the facing has a fixed limit of its own.
     void ExpectStandsAt(GameObject& spot, float tolerance) {
         GameObject& player = *Controller().Player;
@@ -159,20 +178,35 @@
         // Completing moves the side on to Mission 1, while failing keeps Mission 0 live but puts
         // the player at the hospital instead of the mission's own StartPoint.
         std::string next;      // the side's mission live after the reload
-        std::string startsAt;  // where the player stands after the reload
+        std::string playedFrom;  // where the player stands before the result
+        std::string startsAt;    // where the player stands after the reload
     };
     const Case cases[] = {
-        {"Crook", true, "/Canvas/Level Complete/Panel/Next", "/GangsterMode/Mission 1", "/GangsterMode/Mission 1/StartPoint"},
-        {"Police", true, "/Canvas/Level Complete/Panel/Next", "/PoliceMode/Mission 1", "/PoliceMode/Mission 1/StartPoint"},
-        {"Crook", false, "/Canvas/Level Failed/Panel/Continue", "/GangsterMode/Mission 0", "/Mission Points/Hospital Point"},
-        {"Police", false, "/Canvas/Level Failed/Panel/Continue", "/PoliceMode/Mission 0", "/Mission Points/Hospital Point"},
+        {"Crook", true, "/Canvas/Level Complete/Panel/Next", "/GangsterMode/Mission 1",
+         "/GangsterMode/Mission 0/StartPoint", "/GangsterMode/Mission 1/StartPoint"},
+        {"Police", true, "/Canvas/Level Complete/Panel/Next", "/PoliceMode/Mission 1",
+         "/PoliceMode/Mission 0/StartPoint", "/PoliceMode/Mission 1/StartPoint"},
+        {"Crook", false, "/Canvas/Level Failed/Panel/Continue", "/GangsterMode/Mission 0",
+         "/GangsterMode/Mission 0/StartPoint", "/Mission Points/Hospital Point"},
+        {"Police", false, "/Canvas/Level Failed/Panel/Continue", "/PoliceMode/Mission 0",
+         "/PoliceMode/Mission 0/StartPoint", "/Mission Points/Hospital Point"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode + (c.complete ? " complete" : " failed"));
         // Set anew for each case, since the sum left by the case before would otherwise carry
         // over. A reward of 1000 then makes 3000, and a failure leaves 2000.
         Prefs::SetInt("PlayerCash", 2000);
+        // The flag outlives a scene and Play leaves it alone. Cleared for each case, as the fixture
+        // does for each test, so that a failed case cannot open at the hospital because of the
+        // failed case before it.
+        PlayerVehicle::isCountinue = false;
         Play(c.mode, 1);
+        // The state before the result, so that what is found after it is this case's own doing:
+        // the player at the first mission's start, Mission 1 still off and no panel open.
+        ExpectStandsAt(w.Find(c.playedFrom), 1e-3f);
+        EXPECT_EQ(w.Find(c.next).activeSelf(), !c.complete) << c.next;
+        for (const char* closed : {"/Canvas/Level Complete", "/Canvas/Level Failed"})
+            EXPECT_FALSE(w.Find(closed).activeSelf()) << closed << " is open before a result is reported";
         const std::string panel = c.complete ? "/Canvas/Level Complete" : "/Canvas/Level Failed";
         if (c.complete) Controller().ActiveCompletePanel(1000);
         else Controller().ActiveFailPanel("Your car was destroyed");
@@ -193,14 +227,7 @@
             EXPECT_GE(std::min(r.size().x, r.size().y), 120) << b->gameObject().Path();
         }
 
-        // Kept for its address alone. The object behind it goes away with the old scene, so it
-        // must not be dereferenced after the click.
-        PlayerVehicle* old = &Controller();
-        Click(c.button);
-        // Instance may be null while the city reloads, so the wait asks for one that exists and is
-        // not the old one.
-        ASSERT_TRUE(w.StepUntil([&] { return PlayerVehicle::Instance() && PlayerVehicle::Instance() != old; }));
-        w.Step();
+        ASSERT_TRUE(ClickReloads(c.button));
         EXPECT_TRUE(w.Find(c.next).activeSelf());
         ExpectStandsAt(w.Find(c.startsAt), 1e-3f);
         EXPECT_FALSE(w.Find(panel).activeSelf());
@@ -265,6 +292,9 @@
         for (int mission = first; mission < missions; ++mission) {
             SCOPED_TRACE(mission);
             ASSERT_TRUE(w.Find(side.object + "/Mission " + std::to_string(mission)).activeSelf());
+            // Closed until the key is pressed, or the panel found after the wait would prove
+            // nothing about the key.
+            ASSERT_FALSE(w.Find("/Canvas/Level Complete").activeSelf());
             // Held for one frame and released before the wait, so each mission gets a single
             // press.
             input.InjectKey("F9", true);
@@ -277,10 +307,7 @@
             EXPECT_EQ(w.Find("/Canvas/Level Complete/Panel/Campaign Complete").activeSelf(), mission == missions - 1);
             EXPECT_EQ(w.Find("/Canvas/HUD/Cash/Amount").GetComponent<Text>()->text,
                       std::to_string(1500 + 1000 * (mission - first)));
-            PlayerVehicle* old = &Controller();
-            Click("/Canvas/Level Complete/Panel/Next");
-            ASSERT_TRUE(w.StepUntil([&] { return PlayerVehicle::Instance() && PlayerVehicle::Instance() != old; }));
-            w.Step();
+            ASSERT_TRUE(ClickReloads("/Canvas/Level Complete/Panel/Next"));
         }
         EXPECT_TRUE(w.Find("/Canvas/HUD/Free Roam").activeSelf());
         EXPECT_NE(w.Find("/Canvas/HUD/Free Roam").GetComponent<Text>()->text, "");
